On MATE, LXDE, Deepin and COSMIC, the lookup of settings commands for the status area comes back empty, so a user whose tray icon is hidden there cannot be sent to the place where the panel is configured. Please make these four desktops recognised, including sessions that announce Deepin as DDE, and give each a command that leads to its panel or system settings. When one of them stands earlier in XDG_CURRENT_DESKTOP than an already supported desktop, it should win. Results for lists without these names must stay as they are.

traySettingsCandidates splits the value of XDG_CURRENT_DESKTOP at the colons, trims and lowercases each entry, and compares it with a fixed chain of names: kde, gnome, unity, xfce, x-cinnamon, cinnamon, lxqt and budgie. An entry outside that chain is passed over, and a list with no match gives an empty result. MATE, LXDE, Deepin and COSMIC are full desktops with a panel or dock and a settings program, yet they end up in the same empty result as a name that means nothing.

The X11 probe passes XDG_CURRENT_DESKTOP straight into this function, and the header promises that an empty list means the desktop is not known. The probe therefore probably reports that there are no settings to open, and the user gets no way forward. The missing knowledge belongs in this function, because the caller only supplies the string.

For the commands, I want the most specific entry point that each desktop offers, as xfce4-panel with --preferences already does for Xfce. LXDE has lxpanelctl config, which opens the panel preferences, and COSMIC can open its settings on the panel page with cosmic-settings panel. MATE has no such direct command that I know of, so mate-tweak comes first because it covers the panel layout, and mate-control-center follows as the general fallback. That order fits the "best first" contract in the header. Deepin gets dde-control-center with --show, which asks for the window. These command lines come from my knowledge of the desktops, so each still has to be checked on a real session.

I could add five more comparisons to the if chain, and that would work. But the chain already repeats the same comparison for every name, twice where a desktop has two names, and Deepin brings another pair. The comment at the top of the file already speaks of a table, so I make it one: a small DesktopSettings struct holds the accepted names and the commands, and a single loop does the comparison. The existing names and commands move over with the same spelling and the same order of commands.

The table is a function-local static const array. Building it on each call would also be correct, but it would allocate every string list again just to return one of them. Initialisation of a local static is thread-safe, which matters because the header describes settingsKnown() as running off the main thread and openSettings() as running on it. After initialisation the array is only read, and returning commands hands out a copy. The top comment says that the functions keep no state between calls, so it has to mention the table now.

Take "MATE" as an example. Under the present lines it becomes "mate", matches none of the comparisons, and the result is empty. Under the new lines it finds the entry for mate and gives two candidates, mate-tweak and then mate-control-center. By contrast, "ubuntu:GNOME" gives the same result in both versions: ubuntu is skipped, and gnome yields gnome-extensions-app followed by gnome-control-center.

Precedence between entries needs some care. The outer loop still walks the desktop list and the inner loop walks the table, so the position in XDG_CURRENT_DESKTOP decides, not the position in the table. Swapping the two loops would break that rule. One consequence is visible to callers: "COSMIC:GNOME" gives the GNOME commands today, because cosmic is skipped, and it will give cosmic-settings panel. That is the right answer, since the first recognised entry is meant to win. In "GNOME:COSMIC" GNOME still wins.

Matching stays exact on the trimmed, lowercased entry, because QStringList::contains compares whole strings. The names in the table must therefore be written in lower case, and I say so beside the struct. An entry of blanks alone trims to an empty string, which no table entry contains, so it is passed over as before. I also move the remark that a command is a program followed by its arguments to the struct, where the commands are declared.

A test should pin the candidates for MATE, LXDE, Deepin, DDE and COSMIC, with Deepin and DDE giving equal lists. It should also cover "COSMIC:GNOME" and "GNOME:COSMIC", to fix the precedence in both directions. Rows for the desktops recognised today, including both spellings of Cinnamon and the pair of GNOME and Unity, guard the move into the table. A made-up desktop name should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Holds a verdict drawn from tray facts already gathered, a blocking D-Bus question that can
- * supply one of those facts, and a table of settings commands per desktop. The functions keep no
- * state between calls. An unanswered question stays distinct from a plain no all the way to the
- * verdict.
+ * supply one of those facts, and a table of settings commands per desktop. The table is built at
+ * its first use and only read after that; apart from it the functions keep no state between calls.
+ * An unanswered question stays distinct from a plain no all the way to the verdict.
  */
 #include "platform/TrayProbe.h"
 
@@ -10,6 +10,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+namespace {
+
+// One desktop environment and the commands that open its settings.
+struct DesktopSettings {
+    QStringList names;           // as found in XDG_CURRENT_DESKTOP, written in lower case here
+    QList<QStringList> commands; // best first; each is a program followed by its arguments
+};
+
+} // namespace
 
 TrayVisibility decideTrayVisibility(const TrayFacts& facts) {
     const bool hostFound = facts.notifierHost.value_or(false) || facts.xembedTray.value_or(false);
@@ -55,23 +65,28 @@
 }
 
 QList<QStringList> traySettingsCandidates(const QString& currentDesktop) {
+    static const DesktopSettings knownDesktops[] = {
+        {{"kde"}, {{"systemsettings"}, {"systemsettings5"}}},
+        {{"gnome", "unity"}, {{"gnome-extensions-app"}, {"gnome-control-center"}}},
+        {{"xfce"}, {{"xfce4-panel", "--preferences"}}},
+        {{"x-cinnamon", "cinnamon"}, {{"cinnamon-settings", "applets"}}},
+        {{"lxqt"}, {{"lxqt-config"}}},
+        {{"budgie"}, {{"budgie-desktop-settings"}}},
+        // The tweak tool covers the panel layout; the control center is the general fallback.
+        {{"mate"}, {{"mate-tweak"}, {"mate-control-center"}}},
+        {{"lxde"}, {{"lxpanelctl", "config"}}},
+        // Deepin sessions announce themselves under either name.
+        {{"deepin", "dde"}, {{"dde-control-center", "--show"}}},
+        {{"cosmic"}, {{"cosmic-settings", "panel"}}},
+    };
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The first recognised entry wins: "ubuntu:GNOME" skips ubuntu and returns the GNOME commands.
-    // Each inner list is a program followed by its arguments.
     for (const QString& raw : desktops) {
         const QString desktop = raw.trimmed().toLower();
-        if (desktop == QLatin1String("kde"))
-            return {{"systemsettings"}, {"systemsettings5"}};
-        if (desktop == QLatin1String("gnome") || desktop == QLatin1String("unity"))
-            return {{"gnome-extensions-app"}, {"gnome-control-center"}};
-        if (desktop == QLatin1String("xfce"))
-            return {{"xfce4-panel", "--preferences"}};
-        if (desktop == QLatin1String("x-cinnamon") || desktop == QLatin1String("cinnamon"))
-            return {{"cinnamon-settings", "applets"}};
-        if (desktop == QLatin1String("lxqt"))
-            return {{"lxqt-config"}};
-        if (desktop == QLatin1String("budgie"))
-            return {{"budgie-desktop-settings"}};
+        for (const DesktopSettings& known : knownDesktops) {
+            if (known.names.contains(desktop))
+                return known.commands;
+        }
     }
     return {};
 }
